The helper that checks a UTF-8 sequence packs three outcomes into one int: a positive length, 0 for bytes that are not UTF-8, and -1 for text that ends too early. The number of bytes to replace comes back separately through a pointer. The escaping loop then has to decode signs and pick the right one of two counts, which is easy to get wrong when either side is touched. Make the outcome and its byte count explicit in what the helper returns. The JSON text produced, including the U+FFFD replacements and the handling of unfinished input, must stay exactly the same.

SequenceLength answers two questions at once: what kind of bytes stand at the start of `s`, and how many of them belong together. It squeezes the first answer into the sign of an int and splits the second between the return value and `*invalid`. A positive return is a length, 0 means the bytes are not UTF-8, and -1 means that `s` ends inside something that could still become a sequence. Only the comment above the function explains this.

The cost shows in the escaping loop. It declares `invalid` up front and passes its address. It then tests `length < 0 && !complete` to decide whether to stop, and `length <= 0` to decide whether to write a replacement character. The `length` tests in these two conditions differ by a single equals sign, and the difference carries the whole distinction between unfinished and malformed input. After that, the loop must advance by `invalid` in one branch and by `length` in the other. Advancing by `length` in the wrong branch would add 0 or a converted -1 to `i`, and the compiler would not object to either.

The int also forces casts that have nothing to do with UTF-8. The `for` loop counts in int, so the comparison with `s.size()`, the index into `s` and both assignments to `*invalid` each need a `static_cast<std::size_t>`. The caller casts `length` twice more for `substr` and for `i`. If the count is a `std::size_t` from the start, all of these go away, and the condition in the loop reads as a plain bounds check.

I therefore want the helper to return a small struct, `Sequence`, with a `kind` and a `length`. The kind is a scoped enum, `SequenceKind`, with `kValid`, `kInvalid` and `kTruncated`. In every case `length` means the number of input bytes that the result covers. For a valid sequence these are the bytes to copy, and otherwise they are the bytes that one U+FFFD stands for. The helper no longer returns just a length, so I rename it to `ClassifySequence`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered lighter options. Named constants for 0 and -1 would make the comparisons readable, but they would keep the out-parameter, the casts and the two competing counts. A `std::optional` length would suit two outcomes, but there are three here, and the malformed and unfinished cases both still need a byte count. An enum return with the length as an out-parameter would split the answer again. An aggregate of two fields is the smallest shape that holds everything, and it needs no constructor.

With one count for all cases, the caller becomes simpler. It first stops if the kind is `kTruncated` and `complete` is false. Otherwise it appends either the bytes themselves or the replacement character, and then advances `i` by `sequence.length` in one shared statement. The `break` must stay ahead of that statement, because `i` has to keep pointing at the unfinished lead byte when the loop ends. A caller that feeds text in pieces probably relies on that position to carry the remaining bytes over.

Take the two bytes `\xC3\x28`. Today the lead 0xC3 sets the length to 2, the byte 0x28 fails the range check at `i == 1`, `*invalid` becomes 1 and the function returns 0. The caller writes one U+FFFD and advances by 1, so 0x28 is then handled as an ordinary ASCII character. With the struct, the same check returns `{SequenceKind::kInvalid, 1}`, and the caller writes one U+FFFD and advances by 1 again. The valid pair `\xC3\xA9` gives 2 today and `{SequenceKind::kValid, 2}` afterwards, and both bytes are copied either way.

The unfinished case deserves the same care. For `\xE2\x82`, the first two bytes of the three-byte euro sign, the loop reaches `i == 2` with `s.size()` also 2. At present it stores 2 in `*invalid` and returns -1. The new result is `{SequenceKind::kTruncated, 2}`. If `complete` is true, one U+FFFD replaces both bytes and `i` moves by 2. If it is false, the loop stops without consuming them. Both outcomes match today's behaviour.

Two smaller returns need attention. A lead byte that fits none of the ranges currently returns 0 and relies on `*invalid = 1` having been set at the top of the function. That default disappears with the out-parameter, so this branch must state its count of 1 itself. The ASCII branch returns `{SequenceKind::kValid, 1}`. The escaping loop calls the helper only for bytes of 0x80 and above, but the branch keeps the helper correct by itself.

The function reads `b(0)` before any size check, so it needs a non-empty `s`. The loop guarantees that through `i < bytes.size()`, and I put the requirement in the new comment because the old one leaves it unsaid. The explanation of how many bytes one U+FFFD replaces moves to the struct, next to the field it describes. I also include `<cstddef>`, since the result type now names `std::size_t` directly.

No output changes, so existing tests should hold as they are. If I pin down anything further, it is the boundary between the three kinds: `\xC3\x28` as malformed, and `\xE2\x82` with `complete` both true and false. A lone 0xFF is also worth a case, because it takes the branch whose count used to come from the default. Each should check the text written and, where unfinished input is involved, how far the loop got.

@@ -1,24 +1,35 @@
 // JSON strings for lookup --json (see json.h).
 #include "json.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarnel::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s (1 to 4); 0 when it is not
-// one, with *invalid set to the bytes that one U+FFFD replaces (the lead and the
-// continuation bytes that fitted it, as Unicode advises); or -1 when s ends inside
-// what could still become one.
-int SequenceLength(std::string_view s, std::size_t* invalid) {
-    *invalid = 1;
+enum class SequenceKind {
+    kValid,     // a whole UTF-8 sequence
+    kInvalid,   // bytes that cannot become one, whatever follows
+    kTruncated, // the text ends inside what could still become one
+};
+
+// What a text starts with. Unless kind is kValid, length counts the bytes that one
+// U+FFFD replaces: the lead and the continuation bytes that fitted it, as Unicode
+// advises.
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length; // in bytes; 1 to 4 for a valid sequence
+};
+
+// Classifies the start of s, which must not be empty.
+Sequence ClassifySequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
-    int length = 0;
+    std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte, narrower after some leads
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {SequenceKind::kValid, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,20 +41,18 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {SequenceKind::kInvalid, 1};
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= s.size()) {
-            *invalid = static_cast<std::size_t>(i);
-            return -1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= s.size()) {
+            return {SequenceKind::kTruncated, i};
         }
-        const unsigned char c = b(static_cast<std::size_t>(i));
+        const unsigned char c = b(i);
         if (i == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) {
-            *invalid = static_cast<std::size_t>(i);
-            return 0;
+            return {SequenceKind::kInvalid, i};
         }
     }
-    return length;
+    return {SequenceKind::kValid, length};
 }
 
 } // namespace
@@ -54,18 +63,16 @@
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
-            std::size_t invalid = 1;
-            const int length = SequenceLength(bytes.substr(i), &invalid);
-            if (length < 0 && !complete) {
+            const Sequence sequence = ClassifySequence(bytes.substr(i));
+            if (sequence.kind == SequenceKind::kTruncated && !complete) {
                 break;
             }
-            if (length <= 0) {
+            if (sequence.kind == SequenceKind::kValid) {
+                out->append(bytes.substr(i, sequence.length));
+            } else {
                 out->append("\xEF\xBF\xBD");
-                i += invalid;
-            } else {
-                out->append(bytes.substr(i, static_cast<std::size_t>(length)));
-                i += static_cast<std::size_t>(length);
             }
+            i += sequence.length;
             continue;
         }
         switch (c) {
